The WAV tests read one number from the 44-byte header, the size of the sound data. A recording with a wrong RIFF size, sample rate or channel count would pass, although a player depends on those fields. Nor do the tests look at the samples in the file, or check that the sound counted by the header is on disk while the file is still growing. Have the WAV tests cover the complete header, at more than one sample rate and for a run without sound, and the samples themselves, so that a recording nobody could play correctly fails.

The WAV tests learn about the header through HeaderFrames. It reads bytes 40 to 43, the size of the sound data, and divides that by 4 to get stereo frames. The rest of what they check in the file is its length. That is a good test of one promise, that the header keeps up with the sound, but it leaves the other 40 header bytes unexamined.

Those bytes matter because a player reads them before it plays anything. The RIFF size tells it how long the file is, the format fields tell it how to cut the data into samples, and the rate tells it how fast to play them. If the writer got any of these wrong, the file would be unplayable or would sound wrong, and the present tests would still pass.

The RIFF size is the most interesting case, because it has to change together with the data size. Take the growing-file test at its end, with 100 blocks of 1000 frames. The data size is 400000 bytes, so the RIFF size must be 400036. If a writer updated the data size and left the RIFF size at the 36 of an empty recording, HeaderFrames would still return 100000 and the test would pass. With the whole header checked, 36 is compared with 400036 and the test fails.

The layout leaves no room for guessing. The tests already require a 44-byte header with the data size at byte 40. The RIFF chunk's opening takes 12 bytes, a plain PCM format chunk takes 24 and the data chunk's opening takes 8, which makes exactly 44. The expected position of every field follows from that. WavWriter's own limit, MAX_DATA_BYTES, also reserves 36 bytes on top of the sound, which agrees with a RIFF size of 36 plus the data.

I want one helper, ExpectWavHeader, that takes the path and the expected rate and checks every field. The alternative is to parse the header into a struct and let each test compare the members it cares about. That would spread the same dozen comparisons over several tests, or leave some tests checking less than others. A recording here is always 16-bit stereo, so the rate is the one thing a caller has to supply.

HeaderFrames stays, because the comparison with the number of written frames is a separate question and reads well as it is. Its byte arithmetic moves into LowFirst, which reads a number of any width up to four bytes. The accumulator is a uint32_t from the start, so the top byte is shifted as unsigned and the cast that HeaderFrames needs today becomes unnecessary. For the bytes 0x40 0x1F 0 0 both versions give 8000, so 2000 frames, and a file shorter than 44 bytes still counts as 0.

There is also a gap in the growing-file test. It compares the header's count with `written`, which is what the test has passed to Audio, not what has reached the disk. Suppose the header says 45000 frames while most of that sound still sits in a buffer. The check that onDisk is at most `written` holds, yet a process killed at that moment leaves a header that promises sound the file lacks. WavWriter's stated purpose is that such a file can be read up to that point.

So the helper also requires the file to hold at least 44 bytes plus the data size. It has to be "at least" and not "equal", because between two header updates the file may well hold more sound than the header counts. The exact length after Finish is already checked by the tests that need it, and those checks stay.

I call the helper straight after Open, after every block in the loop and after Finish. Straight after Open no rate has been given yet, so the expected value is WavWriter::DEFAULT_RATE, which is 44100. The loop then reads the growing file a second time for each block. At the end the file is about 400 KB, so that cost is small.

The growing-file test and the size-limit test both pass 44100 to Audio, which is also the default. A writer that ignored the rate argument would therefore go unnoticed. A new test records 1000 frames at 22050, 44100 and 48000 and checks the finished header each time. At 22050 the rate field must be 22050 and the bytes per second 88200. A header stuck at 44100 would make that sound play twice as fast, and now it fails. I leave the timing of the header updates at other rates alone, because this test is about what the header says.

A run without any sound deserves its own case, since Finish then has nothing to add to what Open wrote. The result should be a valid recording of 0 frames, exactly 44 bytes long, with a RIFF size of 36. This probably happens in practice whenever the music layer never opens the sound card.

The samples are the last gap. Each block in the growing-file test is filled with the value 7, and its checks do not look at the content. Swapped bytes, swapped channels or a block written in the wrong place with the right total length would pass. The new test takes each sample's index, wrapped to 16 bits, as its value. With 300000 samples every 16-bit value occurs, negative ones included, and the left and right samples of a frame always differ.

That test is also meant to catch a header update that leaves the file position wrong for the next block. Each of its three blocks has 50000 frames, more than one second at 44100, so an update has to happen before the third block. I check this directly by requiring a header count above 0 at that point, because otherwise the test could pass without exercising the case. The samples read back must then equal the whole input, in order.

In the size-limit test the helper goes at the end, after the third block has been refused and Finish has succeeded. Its name says the file stays valid, and so far that rests on the frame count of 2000 and the length. There the RIFF size must be 8036, that is 36 plus 8000 bytes of sound. The only new include is <cstddef>, for the std::size_t offsets. I expect all of this to hold for the writer as it stands, since it follows from the WAV format and from what WavWriter promises, but I still have to run the tests to confirm it.

@@ -4,6 +4,7 @@
 // waits while interrupts are disabled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -19,15 +20,54 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
-// Reads the size of the sound data, kept low byte first in bytes 40 to 43 of the 44-byte header,
-// and divides it by 4, the bytes in a stereo frame of 16-bit samples: 0x40 0x1F 0 0 is 8000 bytes,
-// so 2000 frames. A file too short to hold the header counts as 0 frames.
+// The number kept low byte first in the `count` bytes (at most 4) from `at` on: 0x40 0x1F 0 0 is
+// 8000.
+uint32_t LowFirst(const std::vector<unsigned char>& b, std::size_t at, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = value << 8 | b[at + i];
+  return value;
+}
+
+// Reads the size of the sound data from bytes 40 to 43 of the 44-byte header and divides it by 4,
+// the bytes in a stereo frame of 16-bit samples: 8000 bytes are 2000 frames. A file too short to
+// hold the header counts as 0 frames.
 uint32_t HeaderFrames(const std::string& path) {
   const auto b = ReadFile(path);
   if (b.size() < 44) return 0;
-  // The cast keeps the top byte's shift unsigned; as a signed int, a byte of 128 or more would not
-  // fit.
-  return (b[40] | b[41] << 8 | b[42] << 16 | static_cast<uint32_t>(b[43]) << 24) / 4;
+  return LowFirst(b, 40, 4) / 4;
+}
+
+// Checks every field of the header of a 16-bit stereo recording at `rate`, and that the sound the
+// header counts is in the file. The file may hold more: the header is brought up to date once a
+// second.
+void ExpectWavHeader(const std::string& path, uint32_t rate) {
+  const auto b = ReadFile(path);
+  ASSERT_GE(b.size(), 44u) << path;
+  const auto tag = [&b](int at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+  const uint32_t dataBytes = LowFirst(b, 40, 4);
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(LowFirst(b, 4, 4), 36u + dataBytes) << "the bytes after this field";
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(LowFirst(b, 16, 4), 16u) << "the size of the format chunk";
+  EXPECT_EQ(LowFirst(b, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(LowFirst(b, 22, 2), 2u) << "channels";
+  EXPECT_EQ(LowFirst(b, 24, 4), rate);
+  EXPECT_EQ(LowFirst(b, 28, 4), 4u * rate) << "bytes per second";
+  EXPECT_EQ(LowFirst(b, 32, 2), 4u) << "bytes per frame";
+  EXPECT_EQ(LowFirst(b, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_GE(b.size(), 44u + dataBytes) << "the header counts sound that is not on disk";
+}
+
+// The samples after the header, left and right in turn.
+std::vector<int16_t> SoundSamples(const std::string& path) {
+  const auto b = ReadFile(path);
+  std::vector<int16_t> samples;
+  for (std::size_t at = 44; at + 1 < b.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(LowFirst(b, at, 2)));
+  }
+  return samples;
 }
 
 TEST(WavWriter, TheHeaderOnDiskCountsTheSoundWrittenUpToTheLastSecond) {
@@ -37,6 +77,7 @@
   std::string error;
   ASSERT_TRUE(wav.Open(error)) << error;
   EXPECT_EQ(ReadFile(path).size(), 44u) << "the header is on disk before any sound";
+  ExpectWavHeader(path, static_cast<uint32_t>(pc::detail::WavWriter::DEFAULT_RATE));
   // 1000 frames, each a left and a right sample.
   std::vector<int16_t> block(2 * 1000, 7);
   uint32_t written = 0;
@@ -51,10 +92,63 @@
     // One second of frames plus the block just written. A header left at 0 would pass at 45000
     // frames and fail at 46000, so the 100 blocks cannot pass unless it is updated on the way.
     EXPECT_LT(written - onDisk, 44100u + 1000u) << "at most a second behind, at " << written;
+    ExpectWavHeader(path, 44100);
   }
   ASSERT_TRUE(wav.Finish(error)) << error;
   EXPECT_EQ(HeaderFrames(path), written);
   EXPECT_EQ(ReadFile(path).size(), 44u + 4u * written);
+  ExpectWavHeader(path, 44100);
+}
+
+TEST(WavWriter, TheHeaderGivesTheRateOfTheSound) {
+  for (const int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    TempDir dir;
+    const std::string path = dir / "out.wav";
+    pc::detail::WavWriter wav(path);
+    std::string error;
+    ASSERT_TRUE(wav.Open(error)) << error;
+    std::vector<int16_t> block(2 * 1000, 7);
+    ASSERT_TRUE(wav.Audio(block.data(), 1000, rate, error)) << error;
+    ASSERT_TRUE(wav.Finish(error)) << error;
+    ExpectWavHeader(path, static_cast<uint32_t>(rate));
+    EXPECT_EQ(HeaderFrames(path), 1000u);
+  }
+}
+
+TEST(WavWriter, ARunWithoutSoundLeavesAValidEmptyRecording) {
+  TempDir dir;
+  const std::string path = dir / "out.wav";
+  pc::detail::WavWriter wav(path);
+  std::string error;
+  ASSERT_TRUE(wav.Open(error)) << error;
+  ASSERT_TRUE(wav.Finish(error)) << error;
+  ExpectWavHeader(path, static_cast<uint32_t>(pc::detail::WavWriter::DEFAULT_RATE));
+  EXPECT_EQ(HeaderFrames(path), 0u);
+  EXPECT_EQ(ReadFile(path).size(), 44u);
+}
+
+TEST(WavWriter, TheSamplesStayInOrderAcrossHeaderUpdates) {
+  TempDir dir;
+  const std::string path = dir / "out.wav";
+  pc::detail::WavWriter wav(path);
+  std::string error;
+  ASSERT_TRUE(wav.Open(error)) << error;
+  // Three blocks of more than a second each. Counting up and wrapping round, the samples take
+  // every 16-bit value, and left and right always differ.
+  constexpr int kBlockFrames = 50000;
+  std::vector<int16_t> sound(2 * 3 * kBlockFrames);
+  for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int16_t>(i);
+  for (int block = 0; block < 3; ++block) {
+    // Without an update before it, the last block would not show that the sound goes on at the end
+    // of the file.
+    if (block == 2) EXPECT_GT(HeaderFrames(path), 0u);
+    const int16_t* frames = sound.data() + 2 * kBlockFrames * block;
+    ASSERT_TRUE(wav.Audio(frames, kBlockFrames, 44100, error)) << error;
+  }
+  ASSERT_TRUE(wav.Finish(error)) << error;
+  ExpectWavHeader(path, 44100);
+  EXPECT_EQ(SoundSamples(path), sound);
 }
 
 // The mix's float samples as the recordings' 16-bit samples.
@@ -106,6 +200,7 @@
   EXPECT_TRUE(wav.Finish(error)) << error;
   EXPECT_EQ(HeaderFrames(path), 2000u);
   EXPECT_EQ(ReadFile(path).size(), 44u + 4u * 2000u);
+  ExpectWavHeader(path, 44100);
 }
 
 // A recorder whose writes fail from retrace `failAt` on.
